Forward steps pressed while a recording is still opening add up without limit, so playback can be sent past the recording's end once it opens. A seek that waits for the opening should stay within the recording, and a step back after too many forward ones should count from its end.

While `recording_->playing` is false, `seekBy` adds each step to `pendingSeek`, rounds the sum and holds it at 0 from below, but nothing holds it from above. `playerOpened` then takes that value and passes it to `seekTo` as it is. The menu's step actions call `seekBy` directly, so a few quick presses during a slow opening are enough to overshoot. The declared contract of `seekBy` is a step within the recording, and steps on a playing recording are probably already held that way. A player sent past the end probably stops there or reports the end of the item, which is not what a step asks for.

I want a limit in both places, because each knows something different. During the opening, the player's duration cannot be relied on, but the scanned record has `duration_second`, so `seekBy` can cap the sum as it grows. Capping only in `playerOpened` would fix the final target but not the arithmetic: surplus forward steps would still swallow a later step back. Capping only in `seekBy` would miss a target that `seekTo` stored, and a scanned length that is longer than the video. Once the opening succeeds, `player_.duration()` is the better authority.

Take a recording of 60 s and seven presses of +10 while it opens. Today `pendingSeek` becomes 70 and 70 is sent. With the limit it stops at 60. If a press of -10 follows, today's result is 60, while the new one is 50. If the scan gave no length, the player reports 60.4 s and a seek to 90 is waiting, today 90 is sent, and the new lines send 60.

A length of 0 from either source has to mean unknown, otherwise every waiting seek would collapse to the start. In `playerOpened` I replace a target only when it exceeds the duration, so a fractional one such as 60.2 of 60.4 s still goes through unchanged. The record may also be null, so `seekBy` has to allow for that. Tests should pin the capped sum, the step back from the cap, a waiting `seekTo` past the player's duration, and two presses of +10 still giving 20 when the length is unknown.

@@ -117,8 +117,14 @@
         emit notice(text);
     }
     player_.play();
-    // The waiting seek is taken and cleared in one step before it is sent.
-    if (recording_->pendingSeek) seekTo(*std::exchange(recording_->pendingSeek, std::nullopt));
+    if (recording_->pendingSeek) {
+        // The waiting seek is taken and cleared in one step before it is sent.
+        const double target = *std::exchange(recording_->pendingSeek, std::nullopt);
+        // It was asked for before the player knew the length, so one past the end goes to the last
+        // whole second instead. A length of 0 is unknown and limits nothing.
+        const double length = player_.duration();
+        seekTo(length > 0 && target > length ? std::floor(length) : target);
+    }
 }
 
 void PlaybackSession::seekTo(double seconds) {
@@ -141,8 +147,12 @@
     if (!recording_) return;
     if (!recording_->playing) {
         // While the recording opens, steps add up in pendingSeek, rounded and never below 0; two
-        // presses of +10 give 20.
-        recording_->pendingSeek = std::max(0.0, std::round(recording_->pendingSeek.value_or(0) + seconds));
+        // presses of +10 give 20. They stop at the scanned length, so that a step back then counts
+        // from the end; a length of 0 is unknown and limits nothing.
+        const double to = std::max(0.0, std::round(recording_->pendingSeek.value_or(0) + seconds));
+        const RecordingRecord record = library_.currentStorageVideo.video_list.value(recording_->row);
+        const double length = record ? double(record->duration_second) : 0.0;
+        recording_->pendingSeek = length > 0 ? std::min(to, length) : to;
         return;
     }
     const double now = position().value_or(0);
